The Microsoft ADPCM encoder uses the same predictor for every block, even where another standard one fits the signal far better. Blocks should use the predictor that suits each channel's samples, so that encoded files lose less detail and exercise more of a reader's predictor handling.

The block header gets the byte 1 for every channel, and the sample loop always reads `msCoefficients[1]`. That pair predicts twice the last sample less the one before, which suits a smooth signal but overshoots badly when the signal changes direction quickly. The format has one predictor byte per channel in each block, so the encoder is free to choose. Tests and fuzz seeds are built from this output, so a reader fed by it only ever meets predictor 1 in these files.

I want to pick the pair per channel and per block by summing the absolute prediction errors over samples 2 onwards, using the true samples. The alternative is to encode the block fully with each pair and compare the decoded results. That is more exact, because the real predictions come from decoded samples, but it would mean pulling the whole quantising loop apart for a modest gain. The sum is an estimate, so it does not guarantee a smaller peak error in every block. It fits in an `int`, since a single miss stays below 131072 and a block has only a few hundred samples.

Take 16-bit samples that alternate between 8000 and -8000. At sample 2, pair 1 predicts 2 * -8000 - 8000 = -24000 against a true 8000, a miss of 32000. With delta 16 the code is held to 7, so the decoded value is -23888. Pair 2 always predicts 0 and misses by 8000; the first coded sample decodes to 112, which is much closer, and the header byte becomes 2. For a steady ramp of 100, 110, 120, pair 1 misses by 0, so the byte stays 1. Silence ties at 0 for every pair, and starting from 1 with a strict comparison keeps 1 there too.

The header byte and the lookup in the sample loop must name the same pair, so both have to read the stored choice. Pair 1 always divides by 256 without a remainder, while other pairs may not, so I still have to check that the reader truncates the same way. A test should decode an alternating signal and a smooth one, and pin the predictor bytes at 2 and 1. The existing decoding checks compare against a tolerance, so they probably hold.

@@ -249,10 +249,27 @@
                     const int at = start + i;
                     return at < length ? toInt16 (channels[(size_t) ch][(size_t) at]) : 0;
                 };
-                // Predictor 1 (twice the last sample less the one before) for every channel.
                 std::vector<int> first ((size_t) numChannels), second ((size_t) numChannels), delta ((size_t) numChannels, 16);
-                for (int ch = 0; ch < numChannels; ++ch)
-                    data.writeByte (1);
+                // Each channel takes the pair that misses its true samples by the least in total.
+                // Pair 1 (twice the last sample less the one before) wins ties; a signal that flips
+                // its sign at every sample does better with pair 2, which always predicts 0.
+                std::vector<size_t> pairs ((size_t) numChannels, 1);
+                for (int ch = 0; ch < numChannels; ++ch)
+                {
+                    auto missOf = [&] (size_t pair)
+                    {
+                        const auto [c1, c2] = msCoefficients[pair];
+                        int total = 0;
+                        for (int i = 2; i < samplesPerBlock; ++i)
+                            total += std::abs (sampleAt (ch, i) - (sampleAt (ch, i - 1) * c1 + sampleAt (ch, i - 2) * c2) / 256);
+                        return total;
+                    };
+                    auto& chosen = pairs[(size_t) ch];
+                    for (size_t pair = 0; pair < msCoefficients.size(); ++pair)
+                        if (missOf (pair) < missOf (chosen))
+                            chosen = pair;
+                    data.writeByte ((char) chosen);
+                }
                 for (int ch = 0; ch < numChannels; ++ch)
                     put16 (data, delta[(size_t) ch]);
                 // The newer sample goes before the older one, and both also seed the prediction
@@ -268,9 +285,9 @@
                         const auto c = (size_t) ch;
                         // Must be the entry named by the predictor byte written in the block
                         // header.
-                        const auto [c1, c2] = msCoefficients[1];
+                        const auto [c1, c2] = msCoefficients[pairs[c]];
                         const int predictor = (first[c] * c1 + second[c] * c2) / 256;
-                        // With last samples 100 and 90 and delta 16, the prediction is 110. A
+                        // Pair 1, last samples 100 and 90 and delta 16 give a prediction of 110. A
                         // sample of 300 asks for code 12, is held to 7 and decodes to 110 + 7 * 16
                         // = 222; delta then becomes 614 * 16 / 256 = 38.
                         const int code = std::clamp ((int) std::lround ((double) (sampleAt (ch, i) - predictor) / delta[c]), -8, 7);
